The drawing tests check letters, spacing and rules too loosely. The colour test compares only how much ink there is, the spacing test uses three equal advances, and the rules are measured over spaces without checking their colour. A rasteriser that shifts glyphs, adds up uneven advances wrongly or lets a rule ignore the clip could still pass. Please compare pictures pixel by pixel for clipped text, uneven and default advances, and underline with strike-out, alone and over letters. Also check that CP437 horizontal and vertical line characters join across cells. The rasteriser itself should not change.

The weakness is that several of these tests establish a proxy for the picture instead of the picture itself. The checks on text in 0xFF00FF00 show the pattern clearly. They compare the ink count of the second canvas with the first, then check that whatever is inked has the value 0x0000FF00. The comment concludes that the glyph shapes are unchanged, but an equal count does not prove that.

Suppose the second text were drawn one column to the right. It would have the same number of inked pixels, all of them 0x0000FF00, so both present checks would pass. I want to compare against the first canvas at each coordinate: where the first canvas is inked the second must hold 0x0000FF00, and elsewhere it must hold its background. The shifted text then fails at the first pixel that moved. I keep the count check, because it gives a short summary when the shapes differ a lot.

The spacing test has a similar blind spot. Its advances are 40, 40 and 40, so the three glyphs start at 0, 40 and 80. Code that multiplied the index by the current advance, or reused the first advance throughout, would produce those same positions. The comparison also stops at column 119, although the canvas is 200 pixels wide, so stray ink after the third window goes unnoticed. Comparing across the full width closes that part cheaply.

For uneven spacing I choose 23, 9, 31 and 14 with the text starting at x 6. Adding them up places the four characters at 6, 29, 38 and 69. Multiplying the index by the current advance would put the second character at 15, which the equal values could never reveal. The expected picture comes from four separate one-character calls at the summed positions, so the test needs no knowledge of what the glyphs look like.

The same test is a natural place for the case with no advances given. The header describes the extent as the sum of the advances, so passing each character's own `advance` explicitly should draw the same picture as passing nothing. That ties the default path to the explicit one, and it needs no hard-coded glyph width.

Clipping is the third area. The present end of the clipping test covers a clip that is empty because its left equals its right. I add two more ways to get no ink: a clip that begins at column 40 of a surface 40 pixels wide, and a clip that begins just below the text cell. For the second I take the boundary from `metrics().height` instead of writing a number. Both draw into the same canvas, so the single zero-ink check covers all three calls.

An empty result says nothing about where a letter is cut, however. For that I draw underlined and struck-out text in full, erase everything outside the clip, and require the clipped call to give the same pixels. There is one cut from each side and one window inside the text. This catches a glyph that restarts at the clip edge instead of being cut by it, and a rule that runs past the clip.

Such a comparison could pass vacuously if a clip missed the text or contained all of it. So each clipped picture must have some ink, but less than the full one. The text starts at (10, 5), and the clip values are chosen with that in mind: a left edge of 13 removes the start of the rules, and a bottom edge of 12 removes the lower part of the letters. I expect every cut to bite at this font size, because none of them depends on an exact glyph row.

Text that hangs over the surface needs a coordinate translation. Drawing at (-7, -4) instead of (10, 5) means pixel (x, y) of the small canvas should match pixel (x + 17, y + 9) of the full picture. The small surface is 20 columns wide in a buffer with a stride of 32, so columns 20 to 31 must keep the background. That checks both that the visible part is the right part and that nothing spills into the extra columns.

The rule tests draw four spaces in colour 0 and count 36 inked pixels per row. They never check which colour the rule has, since any value other than the background counts as ink. Switching the draw to 0x800000 and checking columns 5 to 40 for that value fixes this. A font with both flags set also deserves a check: it should report 255 in both metrics fields and produce the strike-out row followed by the underline row. The order follows from the scan, which goes from top to bottom, and from the strike-out lying above the ascent line.

Spaces also cannot show how rules interact with letters. I therefore draw plain letters and then ruled spaces with the same advances onto one canvas, and compare that with a single call using the ruled font. If a rule erased or moved glyph pixels, the pictures would differ. Using the same `dx` for both calls matters, because a space and a letter have different widths of their own while the rule must cover 49 pixels in each case.

The last gap concerns the line characters. The rasteriser's header promises that CP437 box-drawing characters join across cells, so a grid of three by two cells is enough to test it. For 0xC4 and 0xCD, each pixel row must be either blank or inked along its full width. For 0xB3 and 0xBA, the same holds for each pixel column over the full height. A gap at a cell edge breaks the rule at once. I leave corners and crossings out, since their exact geometry is a separate question.

I considered storing expected bitmaps, which would be the strictest form of these tests. The glyphs come from installed fonts through FreeType, though, so fixed bitmaps would probably break with a font update that has nothing to do with this code. Deriving each expected picture from simpler calls keeps the tests independent of glyph shapes. The cost is that a fault common to both sides goes unseen.

Two small helpers carry the shared work: one compares two canvases and reports the coordinates of the first difference, the other restores the background outside a rectangle. Both belong beside these tests because they only serve picture comparison here. The comparison also looks at the stride and buffer size first, so mismatched canvases fail clearly. Everything new relies on the documented behaviour of `draw`, and no production code or shared test header has to change.

@@ -1,5 +1,5 @@
 // What the rasteriser puts in the framebuffer: glyphs, colours, clipping,
-// lpDx spacing, underline and strike-out.
+// lpDx spacing, underline, strike-out and line characters that join.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 using namespace gditest;
 
 namespace {
+
+// Compares the whole buffers, columns past the surface width included, and reports the first
+// pixel that differs.
+void expectSamePicture(const Canvas &got, const Canvas &want) {
+    ASSERT_EQ(got.surface.stride, want.surface.stride);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const size_t stride = size_t(got.surface.stride);
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], want.pixels[i]) << i % stride << "," << i / stride;
+}
+
+// Puts the background back outside r: what clipping to r should leave of a full picture.
+void eraseOutside(Canvas &c, const RECT &r) {
+    for (int y = 0; y < c.surface.height; ++y)
+        for (int x = 0; x < c.surface.width; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                c.pixels[size_t(y) * c.surface.stride + x] = c.background;
+}
 
 TEST(TextDraw, InkIsExactlyTheTextColourInsideTheCell) {
     auto f = font("MS Sans Serif", -11);
@@ -35,15 +53,13 @@
     EXPECT_GT(ink, 40);
     // The colour's top byte is not part of the pixel.
     Canvas d(200, 40);
-    // In 0xFF00FF00, the top byte FF is dropped and the pixel becomes 0x0000FF00. An equal ink
-    // count shows that the top byte leaves the glyph shapes unchanged.
+    // In 0xFF00FF00, the top byte FF is dropped and the pixel becomes 0x0000FF00. The ink must
+    // lie on the same pixels as before, so the top byte leaves the glyph shapes unchanged.
     f->draw(d.surface, 10, 5, text, n, 0xFF00FF00, d.all());
     EXPECT_EQ(d.inkCount(0, 0, 200, 40), ink);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
-            if (d.inked(x, y)) {
-                ASSERT_EQ(d.at(x, y), 0x0000FF00u);
-            }
+            ASSERT_EQ(d.at(x, y), c.inked(x, y) ? 0x0000FF00u : d.background) << x << "," << y;
 }
 
 TEST(TextDraw, DifferentCharactersDifferentGlyphs) {
@@ -112,7 +128,47 @@
     Canvas none(40, 40);
     // This clip has left equal to right, so it is empty.
     f->draw(none.surface, 0, 0, text, 6, 0, RECT{20, 20, 20, 30});
+    // Neither does a clip beyond the surface, nor one that starts just below the text.
+    f->draw(none.surface, 0, 0, text, 6, 0, RECT{40, 0, 80, 40});
+    f->draw(none.surface, 0, 0, text, 6, 0, RECT{0, f->metrics().height, 40, 40});
     EXPECT_EQ(none.inkCount(0, 0, 40, 40), 0);
+}
+
+TEST(TextDraw, ClippedLettersAreTheFullPictureCut) {
+    FontRequest r;
+    r.face = "MS Sans Serif";
+    r.height = -11;
+    r.underline = true;
+    r.strikeOut = true;
+    auto f = Font::select(r);
+    const char *text = "Cancel Help";
+    const int n = int(strlen(text));
+    Canvas full(200, 40);
+    f->draw(full.surface, 10, 5, text, n, 0x000080, full.all());
+    const int ink = full.inkCount(0, 0, 200, 40);
+    // One cut from each side, then a window inside the text.
+    const RECT clips[] = {
+        {13, 0, 200, 40}, {0, 0, 31, 40}, {0, 10, 200, 40}, {0, 0, 200, 12}, {17, 7, 44, 15}};
+    for (const RECT &clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                        << clip.right << "," << clip.bottom);
+        Canvas got(200, 40), want(200, 40);
+        f->draw(got.surface, 10, 5, text, n, 0x000080, clip);
+        f->draw(want.surface, 10, 5, text, n, 0x000080, want.all());
+        eraseOutside(want, clip);
+        expectSamePicture(got, want);
+        // The clip really cuts the text: some ink stays and some goes.
+        const int kept = got.inkCount(0, 0, 200, 40);
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, ink);
+    }
+    // Text hanging over the surface's edges shows the same pixels, moved by (-17, -9).
+    Canvas small(20, 8, 0xC0C0C0, 32);
+    f->draw(small.surface, -7, -4, text, n, 0x000080, RECT{-1000, -1000, 1000, 1000});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(small.at(x, y), x < 20 ? full.at(x + 17, y + 9) : small.background)
+                << x << "," << y;
 }
 
 TEST(TextDraw, PerCharacterAdvancesPlaceEachGlyph) {
@@ -123,11 +179,31 @@
     f->draw(c.surface, 0, 0, "lll", 3, 0, c.all(), dx);
     // This single glyph at x 0 is the reference. Copy i must match it shifted by i × 40.
     f->draw(d.surface, 0, 0, "l", 1, 0, d.all());
-    // Each copy of the single glyph, moved by 40.
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(c.inked(i * 40 + x, y), d.inked(x, y)) << i << " " << x << "," << y;
+    // Each copy of the single glyph, moved by 40, and nothing after the third.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(c.inked(x, y), x < 120 && d.inked(x % 40, y)) << x << "," << y;
+}
+
+TEST(TextDraw, UnevenAndDefaultAdvancesAddUp) {
+    auto f = font("MS Sans Serif", -11);
+    const char *text = "Wide";
+    // From x 6, the characters start at 6, 29, 38 and 69.
+    const int dx[4] = {23, 9, 31, 14};
+    Canvas c(120, 20), d(120, 20);
+    f->draw(c.surface, 6, 2, text, 4, 0x800000, c.all(), dx);
+    for (int i = 0, x = 6; i < 4; x += dx[i], ++i)
+        f->draw(d.surface, x, 2, text + i, 1, 0x800000, d.all());
+    EXPECT_GT(c.inkCount(0, 0, 120, 20), 0);
+    expectSamePicture(c, d);
+    // Without advances from the caller, the font's own apply.
+    int own[4];
+    for (int i = 0; i < 4; ++i)
+        own[i] = f->advance(uint8_t(text[i]));
+    Canvas given(120, 20), natural(120, 20);
+    f->draw(given.surface, 6, 2, text, 4, 0x800000, given.all(), own);
+    f->draw(natural.surface, 6, 2, text, 4, 0x800000, natural.all());
+    expectSamePicture(natural, given);
 }
 
 TEST(TextDraw, UnderlineAndStrikeOutSpanTheText) {
@@ -143,17 +219,24 @@
     // The metrics report a set underline or strike-out flag as 255.
     EXPECT_EQ(under->metrics().underlined, 255);
     EXPECT_EQ(struck->metrics().struckOut, 255);
+    r.underline = true;  // with strikeOut still set
+    auto both = Font::select(r);
+    EXPECT_EQ(both->metrics().underlined, 255);
+    EXPECT_EQ(both->metrics().struckOut, 255);
     // Four spaces of 9 pixels each, drawn from x 5, give a rule of 36 pixels covering x 5..40.
     const int dx[4] = {9, 9, 9, 9};  // spaces of given width: only the rules have ink
     auto rows = [&](const Font &f) {
         Canvas c(60, 20);
-        f.draw(c.surface, 5, 2, "    ", 4, 0, c.all(), dx);
+        f.draw(c.surface, 5, 2, "    ", 4, 0x800000, c.all(), dx);
         std::vector<int> full;
         for (int y = 0; y < 20; ++y) {
             int n = c.inkCount(0, y, 60, y + 1);
             if (n) {
                 EXPECT_EQ(n, 36) << "row " << y;
                 EXPECT_TRUE(c.inked(5, y) && c.inked(40, y) && !c.inked(4, y) && !c.inked(41, y));
+                // The rule has the text colour.
+                for (int x = 5; x < 41; ++x)
+                    EXPECT_EQ(c.at(x, y), 0x800000u) << x << "," << y;
                 // Subtracting 2 makes the row relative to the text's top edge, which is at y 2.
                 full.push_back(y - 2);
             }
@@ -171,6 +254,26 @@
     // The strike-out row must lie above the baseline and more than two rows below the internal
     // leading.
     EXPECT_GT(s[0], plain->metrics().internalLeading + 2);
+    // Together, the two rules keep the rows they have alone.
+    EXPECT_EQ(rows(*both), (std::vector<int>{s[0], u[0]}));
+}
+
+TEST(TextDraw, RulesLeaveTheLettersAlone) {
+    FontRequest r;
+    r.face = "MS Sans Serif";
+    r.height = -11;
+    auto plain = Font::select(r);
+    r.underline = true;
+    r.strikeOut = true;
+    auto ruled = Font::select(r);
+    // The same advances for letters and spaces, so that the rules are 49 pixels long in both.
+    const int dx[5] = {11, 9, 9, 8, 12};
+    Canvas got(80, 20), want(80, 20);
+    ruled->draw(got.surface, 5, 2, "Apply", 5, 0x000080, got.all(), dx);
+    // The expected picture is the plain letters with the bare rules on top.
+    plain->draw(want.surface, 5, 2, "Apply", 5, 0x000080, want.all(), dx);
+    ruled->draw(want.surface, 5, 2, "     ", 5, 0x000080, want.all(), dx);
+    expectSamePicture(got, want);
 }
 
 TEST(TextDraw, ItalicSlantsAndBoldThickens) {
@@ -210,4 +313,35 @@
     EXPECT_GT(boldInk, plainInk);
 }
 
+TEST(TextDraw, LineCharactersJoinAcrossCells) {
+    auto f = terminal(-18);
+    const int w = 3 * f->advance(0xC4), h = 2 * f->metrics().height;
+    // Three cells across and two down, all holding the same character.
+    auto grid = [&](int ch) {
+        Canvas c(w, h, 0);
+        const std::string line(3, char(ch));
+        for (int y = 0; y < h; y += h / 2)
+            f->draw(c.surface, 0, y, line.data(), 3, 0xFFFFFF, c.all());
+        return c;
+    };
+    // Horizontal lines, single and double: a row is inked from edge to edge or not at all.
+    for (int ch : {0xC4, 0xCD}) {
+        const Canvas c = grid(ch);
+        EXPECT_GT(c.inkCount(0, 0, w, h), 0) << ch;
+        for (int y = 0; y < h; ++y) {
+            const int n = c.inkCount(0, y, w, y + 1);
+            EXPECT_TRUE(n == 0 || n == w) << ch << " row " << y << ": " << n;
+        }
+    }
+    // Vertical lines, single and double: the same for each column.
+    for (int ch : {0xB3, 0xBA}) {
+        const Canvas c = grid(ch);
+        EXPECT_GT(c.inkCount(0, 0, w, h), 0) << ch;
+        for (int x = 0; x < w; ++x) {
+            const int n = c.inkCount(x, 0, x + 1, h);
+            EXPECT_TRUE(n == 0 || n == h) << ch << " column " << x << ": " << n;
+        }
+    }
+}
+
 }  // namespace
